SaveState and LoadState rest on the claim that counting, writing and reading walk one field order and therefore agree. The order is shared, but each visitor does its own slot arithmetic, and nothing confirms the result. If one of them steps wrongly, the state in WK and IWK is shifted silently, and the run continues from wrong numbers. Debug builds should stop at the save or load where the arrays and the state disagree, or where the slots used differ from the required storage. Release builds, the stored layout and the accepted arrays must stay as they are.

The comment at the top of the file says that Sizer, Saver and Loader are visitors walked by RunState::Describe in one field order, so counting, writing and reading agree. The shared order is real, but it guarantees only that the visitors receive the same calls in the same sequence. How far each visitor moves in WK and IWK for a given call is its own business. Saver moves `wk_` by `2 * n` after a block of reals, and Loader has a matching line of its own.

Today nothing looks at where those pointers end up. SaveState writes kWorkMark at `wk[e]`, constructs a Saver at `wk + e + 1`, calls `s.Describe(saver)` and returns. LoadState calls `s.Describe(loader)` and goes straight to Plausible. Neither visitor can even say how many slots it has consumed, so a disagreement has no way to surface.

Plausible does not fill this role. The checks near its end concern integers such as `iter`, `phase` and `restart`, and they ask whether a value is one the library could have written. A vector of reals that is shifted by a few slots leaves those integers intact, so the load succeeds and the optimiser goes on with a wrong design or gradient.

A concrete case shows the size of the problem. Take NDV 10, no constraints and the Fletcher-Reeves method. The storage rule in the header gives 40 slots of IWK and 10 + 1 + 2 (16 + 110) = 263 slots of WK. Saver starts behind the exchange area and the mark, so a correct walk consumes 252 slots of WK, and 11 + 252 is 263.

Now suppose that someone rewrites the block copy in Saver and it advances by `n` instead of `2 * n`. The 16 single reals still take 32 slots, but the 110 vector elements take only 110, so the walk ends after 142 slots. Each vector then overwrites half of the one before it. With the present lines SaveState returns as if all were well. With the new lines 11 + 142 gives 153, which is not 263, and the assertion in SaveState fails at once.

I therefore want two facts confirmed after each walk. The first is that the visitor consumed exactly what RequiredStorage asks for with the state's sizes, method and NCOLA. The second is that the arrays hold the same bits as the state. The count alone misses a mistake that keeps the total right, for example a value copied from the wrong place. The bit comparison alone can be fooled when neighbouring values are all zero, which is common early in a run.

For the count, Saver and Loader each remember where they began and offer `Used()`, which returns a Storage. The start pointers are initialised from `wk_` and `iwk_` by default member initialisers declared after them, so the constructors stay as they are. FillsStorage adds the exchange area and the one slot of the mark to the WK count before comparing, because RequiredStorage includes both and the visitors start behind them.

For the bits I add a fourth visitor, Comparer, which walks the same description and reads the arrays beside the state without altering either. I considered reloading into a second RunState and comparing the two objects, but that needs a comparison of every field, which is exactly the kind of second field list that Describe exists to avoid. A visitor follows the description automatically when a field is added.

Comparer uses memcmp for reals instead of `==`. A NaN never equals itself, so `==` would report a perfectly saved NaN as a mismatch, while `-0.0 == 0.0` would hide a changed sign bit. The header promises that a double is stored bit for bit, and comparing bytes tests that promise directly. As in the existing copies, a length of zero skips the library call, because an empty vector may have a null data pointer.

HoldsState joins the pieces: it checks the mark at `wk[e]`, runs the Comparer and passes its count through FillsStorage. Checking the mark also catches reals that land on the slot in front of them. SaveState and LoadState each assert the count of their own visitor first and then call HoldsState, so the failed expression tells whether the walk ended in the wrong place or the contents differ.

I choose assert over a return value for two reasons. SaveState returns void, and its signature belongs to the header. Also, LoadState returning false means that the arrays hold no such run, which is a statement about the caller's data, while a visitor that steps wrongly is a fault of the library. In LoadState the assertions come before Plausible, and damaged field values cannot trip them: whatever bits Loader takes from the arrays are the bits Comparer then finds there. Such arrays are still left to Plausible, as now.

With NDEBUG defined the assertions vanish, and save and load do the same work as today. HoldsState then has no caller, and FillsStorage is called only from HoldsState, so I mark them `[[maybe_unused]]` to keep builds with strict warnings quiet. In a debug build the extra cost is a few linear passes over the state, which is probably negligible beside the analysis that the caller runs for each value.

One assumption can be settled earlier still. All the arithmetic takes a double to be exactly two float slots, so a static_assert on the sizes states this at build time, in every configuration. The file comment also needs a sentence about the new visitor, since it describes how the visitors are kept in agreement.

The round trips that the tests already make through SaveState and LoadState exercise the assertions whenever NDEBUG is not set. A useful addition would be a round trip for each Kind, with NCON 3 and NCOLA 2 for the constrained methods, and a state that contains a NaN and a negative zero, to pin down the byte comparison. The contents of WK and IWK must be the same as before in both kinds of build, because the new code only reads them.

@@ -3,9 +3,13 @@
  * visitors that RunState::Describe walks in one field order, so counting, writing and reading
  * agree. Before reading, LoadState checks the header against the call's dimensions, the storage
  * against the stored method and NCOLA, and the mark in WK. It checks the loaded values afterwards.
+ * The order is shared, but each visitor steps through the slots by itself. Builds with assertions
+ * therefore compare the arrays with the state after every save and load, through a fourth visitor,
+ * Comparer, and check that the walk used exactly the required storage.
  */
 #include "optimizer/state.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kadon::minlo {
@@ -42,9 +46,20 @@
     wk_ += 2 * n;
   }
 
+  // The slots written so far, counted from where the saver started.
+  Storage Used() const {
+    Storage used;
+    used.wk = wk_ - wkBegin_;
+    used.iwk = iwk_ - iwkBegin_;
+    return used;
+  }
+
 private:
   float* wk_;
   int32_t* iwk_;
+  // Declared after the cursors, whose first values they keep.
+  const float* wkBegin_ = wk_;
+  const int32_t* iwkBegin_ = iwk_;
 };
 
 class Loader {
@@ -66,9 +81,57 @@
     wk_ += 2 * n;
   }
 
+  // The slots read so far, counted from where the loader started.
+  Storage Used() const {
+    Storage used;
+    used.wk = wk_ - wkBegin_;
+    used.iwk = iwk_ - iwkBegin_;
+    return used;
+  }
+
 private:
   const float* wk_;
   const int32_t* iwk_;
+  const float* wkBegin_ = wk_;
+  const int32_t* iwkBegin_ = iwk_;
+};
+
+// Every visitor steps two WK slots per double.
+static_assert(sizeof(double) == 2 * sizeof(float), "a double must fill two float slots");
+
+// Reads the slots beside a state and notes whether they hold the same bits. It alters neither.
+class Comparer {
+public:
+  Comparer(const float* wk, const int32_t* iwk) : wk_(wk), iwk_(iwk) {}
+  void Int(int32_t& v) {
+    if (*iwk_++ != v) same_ = false;
+  }
+  // Bytes are compared, not values: a NaN differs from itself, and -0.0 equals 0.0.
+  void Real(double& v) {
+    if (std::memcmp(wk_, &v, sizeof v) != 0) same_ = false;
+    wk_ += 2;
+  }
+  void Ints(std::vector<int32_t>& v, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) Int(v[i]);
+  }
+  void Reals(std::vector<double>& v, int64_t n) {
+    if (n > 0 && std::memcmp(wk_, v.data(), n * sizeof(double)) != 0) same_ = false;
+    wk_ += 2 * n;
+  }
+  bool Same() const { return same_; }
+  Storage Used() const {
+    Storage used;
+    used.wk = wk_ - wkBegin_;
+    used.iwk = iwk_ - iwkBegin_;
+    return used;
+  }
+
+private:
+  const float* wk_;
+  const int32_t* iwk_;
+  const float* wkBegin_ = wk_;
+  const int32_t* iwkBegin_ = iwk_;
+  bool same_ = true;
 };
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -90,6 +153,23 @@
   // restart reaches at most 1 + i for the last variable, which equals NDV.
   if (!InRange(s.restart, -2, n)) return false;
   return true;
+}
+
+// True when a visitor that used these slots used exactly what RequiredStorage asks for with the
+// state's sizes, method and NCOLA. Only assertions call this and HoldsState.
+[[maybe_unused]] bool FillsStorage(const RunState& s, const Storage& used) {
+  const Storage need = RequiredStorage(s.ndv, s.ncon, static_cast<Kind>(s.kind), s.ncola);
+  // The visitors start behind the exchange area and the work mark, which the need includes.
+  return used.iwk == need.iwk && ExchangeSize(s.ndv, s.ncon) + 1 + used.wk == need.wk;
+}
+
+// True when WK and IWK hold the work mark and every described field of the state, bit for bit.
+[[maybe_unused]] bool HoldsState(RunState& s, const float* wk, const int32_t* iwk) {
+  const int64_t e = ExchangeSize(s.ndv, s.ncon);
+  if (wk[e] != kWorkMark) return false;
+  Comparer comparer(wk + e + 1, iwk);
+  s.Describe(comparer);
+  return comparer.Same() && FillsStorage(s, comparer.Used());
 }
 
 }  // namespace
@@ -124,6 +204,8 @@
   wk[e] = kWorkMark;
   Saver saver(wk + e + 1, iwk);
   s.Describe(saver);
+  assert(FillsStorage(s, saver.Used()));
+  assert(HoldsState(s, wk, iwk));
 }
 
 bool LoadState(RunState& s, const float* wk, int32_t nrwk, const int32_t* iwk, int32_t nriwk,
@@ -149,6 +231,9 @@
   s.kind = kind;
   s.ncola = iwk[6];
   s.Describe(loader);
+  // Damaged values cannot trip these: they are loaded as they stand, and Plausible judges them.
+  assert(FillsStorage(s, loader.Used()));
+  assert(HoldsState(s, wk, iwk));
   return Plausible(s);
 }
 
